SegmentBoxClosest promises a distance of zero when the segment enters the box. That can fail for a box with no thickness along one axis. A segment that passes straight through such a plate can come back with a tiny positive distance left by rounding, and with two slightly different points. A caller then sees a gap, and a direction between the points, that do not exist. A segment crossing a box that is flat along one axis should report a distance of exactly zero, with both points at the same place on the box. Results for segments that clearly miss should stay unchanged.

SegmentBoxClosest treats the squared distance to the box as a run of quadratic pieces, split where the segment crosses the face planes, and takes the lowest point among them. The result is then built from one parameter: onSegment is segment.start + along * best, onOther is that point clamped to the box, and distance is the length between the two. So the reported distance is zero only if the computed point itself lands inside the box in floating point.

For a box with real thickness that is easy, because the segment spends a whole stretch inside and a point in the middle of it is safely within the faces. When a half extent is zero, the two face planes of that axis coincide and the segment is inside the box at a single parameter. Neither that parameter nor start + along * best is exact in general, so the computed point can land just off the plate. ClosestPoints says that zero means the shapes touch or overlap and no direction between them is known. A tiny positive distance therefore tells the caller that a direction exists, when it is only rounding noise. RoundedCore passes its extents_ here, and those can probably reach zero when a box is as thin as its rounding allows, though that still has to be checked.

A concrete case is half extents (1, 0, 1) with a segment from (0, 1, 0) to (0, -40, 0). The crossing is at 1/41. The float nearest to 1/41, multiplied by 41 in single precision, gives the float just below 1, so y comes out as 2^-24 instead of 0. At that parameter the present lines give onSegment a y of about 6e-8, onOther a y of 0, and a distance of about 6e-8, although the segment goes right through the plate.

The simplest remedy would be a tolerance that turns small distances into zero. I do not want that, because a fixed threshold depends on the scale of the scene and would also swallow small gaps that are real. Whether the segment enters the box can be decided by comparing parameters instead of positions. On each axis I compute where the segment passes the plane it enters by and the plane it leaves by, then keep the latest entry and the earliest exit, limited to the range from 0 to 1. If the entry is not after the exit, the segment enters the box. With a zero half extent both quotients are the same computation up to the sign of zero, so they are equal and the single crossing survives.

In the example, x and z do not change along the segment and start at 0, which is within 1, so they restrict nothing. On y both quotients are the same float near 1/41, so low equals high. The point there is clamped to the box, which makes y zero, and it is returned as both onSegment and onOther with a distance of 0. If I move the same segment to x = 3, the x axis is parallel to its faces and lies outside them, so the stretch is empty. The existing lines then still give a distance of 2.

An axis with no movement needs its own branch, since dividing by zero there could produce NaN. It either rules out the box or leaves the stretch alone. I pick the entry plane from the sign of along rather than sorting the two quotients, so a negative half extent gives an empty stretch and does not start reporting contact.

I make this check only when bestDistance is still above zero after the search. A segment already found to touch the box keeps the points it gets today. The comparison has rounding of its own: on an extremely long segment, a miss about as small as the rounding of its positions can count as contact. A box that is flat along two axes can still leave a residue, because the crossings on different axes are rounded separately.

A test should use the 41 unit crossing and require a distance of exactly zero and equal points, with no tolerance. It should also run the segment in the opposite direction, and include the parallel miss at x = 3 to show that a real gap is still measured. A segment that stops short of the plate is worth adding too, since its exit lies beyond 1 and must not count as a crossing.

@@ -6,6 +6,13 @@
 
 namespace bonk {
 namespace {
+
+// The part of a segment that lies inside the box, as fractions of the way from start to end.
+// There is none when low is above high; a flat box is crossed at one place, low equal to high.
+struct Stretch {
+  btScalar low = 0.0f;
+  btScalar high = 1.0f;
+};
 
 btVector3 ClampToBox(const btVector3& point, const btVector3& halfExtents) {
   btVector3 clamped = point;
@@ -18,11 +25,34 @@
   return (point - ClampToBox(point, halfExtents)).length2();
 }
 
+// Compares where the face planes are crossed, not the rounded points found there, so that a
+// box without thickness along an axis is not missed.
+Stretch StretchInsideBox(const Segment& segment, const btVector3& halfExtents) {
+  const btVector3 along = segment.end - segment.start;
+  Stretch inside;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar start = segment.start[axis];
+    const btScalar extent = halfExtents[axis];
+    if (along[axis] == 0.0f) {
+      if (start > extent || start < -extent) {
+        return Stretch{1.0f, 0.0f};
+      }
+      continue;
+    }
+    const btScalar entryPlane = along[axis] > 0.0f ? -extent : extent;
+    inside.low = std::max(inside.low, (entryPlane - start) / along[axis]);
+    inside.high = std::min(inside.high, (-entryPlane - start) / along[axis]);
+  }
+  return inside;
+}
+
 }  // namespace
 
 // The squared distance from a point running along the segment to the box is convex, and a
 // plain quadratic between the places where the point crosses one of the box's face planes.
 // Each such piece has its lowest point in closed form; the lowest of them is the answer.
+// Where the segment crosses a flat box the piece inside has no length, and the point computed
+// there may round to just off the box; the order of the crossings then tells that they touch.
 ClosestPoints SegmentBoxClosest(const Segment& segment, const btVector3& halfExtents) {
   const btVector3 along = segment.end - segment.start;
   std::array<btScalar, 8> cuts{};
@@ -78,6 +108,17 @@
   }
 
   ClosestPoints closest;
+  if (bestDistance > 0.0f) {
+    const Stretch inside = StretchInsideBox(segment, halfExtents);
+    if (inside.low <= inside.high) {
+      // The segment does enter, so the distance left over is rounding alone.
+      const btScalar at = 0.5f * (inside.low + inside.high);
+      closest.onOther = ClampToBox(segment.start + along * at, halfExtents);
+      closest.onSegment = closest.onOther;
+      closest.distance = 0.0f;
+      return closest;
+    }
+  }
   closest.onSegment = best == 1.0f ? segment.end : segment.start + along * best;
   closest.onOther = ClampToBox(closest.onSegment, halfExtents);
   closest.distance = (closest.onSegment - closest.onOther).length();
